On Wayland sessions the program moves and resizes the region window itself, but the drag only follows the pointer. A drag begun by mistake cannot be taken back, and it is hard to move the region along one axis or enlarge it without losing its proportions. While such a drag runs, Escape should put the window back where the drag started. Holding Shift should keep a move on one axis and keep the interior's proportions when a corner is dragged, responding as soon as Shift is pressed or released. Hiding the window should end the drag. Drags without Shift should behave as they do today.

The see-through window that Wayland sessions use is unmanaged, so `StartDrag` and `DragTo` do the work that a window manager does elsewhere. `StartDrag` records the edges, the press position and the outer rectangle at that moment. From then on, `mouseMoveEvent` hands the pointer's global position to `DragTo` and returns. That is all the interaction the drag has: no modifier key is looked at, and the key handler does not know that a drag is going on.

This matters for a capture region in particular. The user often sets a size with a certain proportion, or lines the region up with something on the screen, and then wants to change one property and keep the others. With a free drag, a horizontal move nearly always picks up a few vertical pixels. A corner drag changes width and height independently, so the proportion is lost at once. If the drag was a mistake, the old rectangle has to be found again by hand, although `FDragOuter` still holds it.

Two keys cover this, and both are familiar from drawing programs and window managers. Escape abandons the drag and Shift constrains it. I do not want a menu item or a setting, because both choices belong to a single gesture and are only useful while the button is down.

Escape is the simple part. `keyPressEvent` gets a branch that applies only while `FDragging` is set. It clears the flag, releases the mouse grab, places `FDragOuter` again and schedules a store, so that the restored rectangle is the one written. Outside a drag the condition is false and Escape goes on to the `switch` as it does today. The mouse button is probably still down after a cancel, but that is harmless, because later moves no longer find `FDragging` set and so no longer reach `DragTo`.

For Shift I keep the arithmetic in a free function, `ConstrainedDelta`. It takes the dragged edges, the pointer's delta and the interior size at the start, and it returns the delta that should be applied. It depends on no window state, which makes it easy to reason about. `mouseMoveEvent` converts the logical delta to physical pixels with `Ratio()`, constrains it, converts it back and passes the resulting point to `DragTo`. `DragTo` then keeps its signature and needs only a comment saying that the point it receives is not always the pointer itself.

The alternative is to let `DragTo` ask for the application's keyboard modifiers. I prefer the modifiers carried by the mouse event, because they belong to the very movement being handled. They are also what a test can set directly on an event that it sends.

A constrained move keeps the larger component of the delta and drops the other. Suppose the pointer has gone 120 physical pixels right and 7 down since the press. Today `DragTo` receives both components, and the window ends up 7 pixels lower than it began. With Shift held the delta becomes 120 and 0. When the two components are equal the horizontal one wins, so the result is always defined. Because the delta is measured from the start of the drag, the axis can still change if the user clearly turns in the other direction.

For a corner I project the delta onto the diagonal of the interior. Taking whichever dimension has changed more would be shorter, but the result would jump when the pointer crosses from one case to the other, most visibly when one dimension grows while the other shrinks. The projection is continuous. It yields one growth factor, and both dimensions are scaled by it.

Take an interior of 400 x 300 and a drag of the bottom-right corner by 50 pixels to the right and none down. Today the interior becomes 450 x 300. With Shift the growth is 50 * 400 / (400 * 400 + 300 * 300), which is 0.08, so the delta becomes 32 and 24 and the interior becomes 432 x 324. For the left and top edges the sign is reversed, so dragging the top-left corner by -40 and -30 gives a growth of 0.1 and leaves that delta as it is. When only one edge is dragged there is no second dimension under the pointer, so the delta is returned unchanged.

Shrinking needs a lower bound. The smallest interior is 2 x 2, and that minimum is probably enforced for width and height separately when the rectangle is placed, which would flatten a wide region into a square at the end of a long inward drag. The function therefore stops the growth where the shorter side reaches 2. For 400 x 300 the bound is 2 / 300 - 1, and the other side then comes to about 2.67 before rounding, which is as close to the proportion as whole pixels allow. The interior size handed in is raised to at least 2 x 2, so neither the division nor the bound can meet a zero.

The proportions come from `FDragOuter` less the border and the header, and not from the outer rectangle. The interior is what gets captured, so its ratio is the one the user cares about. Since the header adds a fixed height, keeping the outer ratio would make the interior's ratio drift. Starting from `FDragOuter` on every move also means that rounding does not build up, which is the reason `StartDrag` already gives for keeping the rectangle.

If Shift were read only from mouse moves, pressing or releasing it with the pointer at rest would do nothing until the next movement. `event` therefore watches for the Shift key during a drag and sends a move at the current cursor position through `mouseMoveEvent`. It derives the modifier from whether the key went down or up, because the modifier state reported with a modifier's own key event can lag behind on X11. Auto-repeat is skipped, and the key event still reaches the base class afterwards.

There is one more way out of a drag to cover. `hideEvent` stops the colour timer but leaves `FDragging` alone. If the window is hidden while the button is down and the release never arrives, the next show would find a drag still running, with the start position of the old one. Ending the drag there closes that case. The window keeps the place it had reached, because hiding it is not the same as asking for the old rectangle back.

Tests should use a see-through window and send mouse events with chosen modifiers. They should check that a Shift move with a delta of 120 and 7 changes only the left coordinate, that the 400 x 300 example gives 432 x 324, and that the same drag without Shift still gives 450 x 300. A further case should press Escape in the middle of a drag and compare `Outer()` with the rectangle from before, then send another move and see that nothing changes. A last one should hide and show the window during a drag and check that a later move leaves it where it is. A test for the Shift key itself has to set the real cursor position, since that path reads `QCursor::pos()`.

@@ -6,7 +6,9 @@
  * recuts the shape and schedules StoreGeometry to write the geometry to the configuration. On
  * Wayland sessions the window is unmanaged and see-through: its interior is painted transparent,
  * only the input shape is cut, and the program moves and resizes the window itself through
- * StartDrag and DragTo. Otherwise the window shape is cut and the system moves the window.
+ * StartDrag and DragTo. During such a drag Shift keeps a move on one axis and a corner resize in
+ * the interior's proportions, and Escape puts the window back where the drag began. Otherwise the
+ * window shape is cut and the system moves the window.
  */
 #include "capture/Area.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +79,38 @@
         }
     }
 };
+
+// The pointer's way since the start of a drag, as it counts while Shift is held. `delta` and
+// `interior`, the interior's size at the start of the drag, are in physical pixels; `interior` is
+// at least 2 x 2.
+QPointF ConstrainedDelta(Qt::Edges edges, const QPointF& delta, const QSize& interior)
+{
+    // A move stays on the axis along which the pointer has gone farther.
+    if (edges == Qt::Edges()) {
+        return qAbs(delta.x()) >= qAbs(delta.y()) ? QPointF(delta.x(), 0.0)
+                                                  : QPointF(0.0, delta.y());
+    }
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // A single edge changes one dimension only, so there is nothing to keep in step.
+    if (!horizontal || !vertical)
+        return delta;
+    // The left and top edges enlarge the window when they go towards smaller coordinates.
+    const qreal signX = (edges & Qt::LeftEdge) ? -1.0 : 1.0;
+    const qreal signY = (edges & Qt::TopEdge) ? -1.0 : 1.0;
+    const qreal width = interior.width();
+    const qreal height = interior.height();
+    // The way is projected onto the interior's diagonal, which gives one growth for both
+    // dimensions: 400 x 300 dragged by 50, 0 grows by 50 * 400 / (400 * 400 + 300 * 300) = 0.08,
+    // to 432 x 324.
+    const qreal growth = (signX * delta.x() * width + signY * delta.y() * height) /
+                         (width * width + height * height);
+    // Shrinking ends when the shorter side is 2 pixels long; past that point the longer side
+    // would go on alone and the proportions would be lost.
+    const qreal smallest = 2.0 / qMin(width, height) - 1.0;
+    const qreal bounded = qMax(growth, smallest);
+    return QPointF(signX * bounded * width, signY * bounded * height);
+}
 
 QWidget* NewPanel(QWidget* parent, const char* name)
 {
@@ -571,6 +606,12 @@
 void TFrmArea::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The button's release may never reach a hidden window. Without this, the next show would find
+    // the old drag still running. The window keeps the place it was dragged to.
+    if (FDragging) {
+        FDragging = false;
+        releaseMouse();
+    }
     // The colour pulse runs only while the window is visible.
     TmrColor->stop();
     if (FSeeThrough)
@@ -600,6 +641,16 @@
     // Alt+F4 is consumed here before any default key handling sees it.
     if (key == Qt::Key_F4 && (modifiers & Qt::AltModifier)) {
         event->accept();
+        return;
+    }
+    // Escape abandons the program's own drag: the window goes back to the rectangle it had at the
+    // press, and the moves that follow while the button is still down no longer count.
+    if (key == Qt::Key_Escape && FDragging) {
+        event->accept();
+        FDragging = false;
+        releaseMouse();
+        Place(FDragOuter);
+        ScheduleStore();
         return;
     }
     int dx = 0;
@@ -676,7 +727,8 @@
     // keyboard for the arrow keys: the program does both itself.
     FocusWindow(this);
     // The press position and the outer rectangle at that moment are kept, so each move is computed
-    // from the start of the drag and rounding errors do not add up.
+    // from the start of the drag and rounding errors do not add up. The rectangle is also what
+    // Escape puts back and what a resize with Shift takes its proportions from.
     FDragging = true;
     FDragEdges = edges;
     FDragFrom = global;
@@ -689,7 +741,8 @@
 void TFrmArea::DragTo(const QPointF& global)
 {
     // Global positions are logical, so the delta is scaled to physical pixels: 10 logical pixels
-    // at ratio 1.5 give 15.
+    // at ratio 1.5 give 15. While Shift is held, `global` is the constrained point from
+    // mouseMoveEvent and not the pointer itself.
     const QPointF delta = (global - FDragFrom) * Ratio();
     const int dx = qRound(delta.x());
     const int dy = qRound(delta.y());
@@ -739,7 +792,20 @@
 void TFrmArea::mouseMoveEvent(QMouseEvent* event)
 {
     if (FDragging) {
-        DragTo(event->globalPosition());
+        QPointF global = event->globalPosition();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The proportions are those of the interior, which is what gets captured; the header
+            // and the border keep their thickness whatever the size.
+            const int border = PhysicalBorder();
+            const QSize frame(2 * border, PhysicalHeader() + 2 * border);
+            const QSize interior = (FDragOuter.size() - frame).expandedTo(QSize(2, 2));
+            // Constrained in physical pixels, then turned back into the logical position that
+            // DragTo expects.
+            const qreal ratio = Ratio();
+            const QPointF delta = (global - FDragFrom) * ratio;
+            global = FDragFrom + ConstrainedDelta(FDragEdges, delta, interior) / ratio;
+        }
+        DragTo(global);
         return;
     }
     // No resize cursor is shown while recording, in line with the press handler, which starts no
@@ -822,6 +888,22 @@
 
 bool TFrmArea::event(QEvent* event)
 {
+    // Shift pressed or released during the program's own drag counts at once, also while the
+    // pointer rests: the last move is repeated with the key's new state.
+    if (FDragging &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat()) {
+            // The state comes from the kind of event, because the modifiers reported with a
+            // modifier's own key can still be those from before it.
+            const Qt::KeyboardModifiers modifiers =
+                event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            const QPointF pointer = QCursor::pos();
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(pointer), pointer, Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            mouseMoveEvent(&move);
+        }
+    }
     if (event->type() == QEvent::ScreenChangeInternal) {
         // After the base class has handled a screen change, the close image is redrawn for the new
         // screen and the header is laid out again.
